The quick-search tests leave several promises of the search condition unchecked. For a text that should be found, they record only that the row is found, not which column matched. Typed wildcards are tested only where nothing should match, so a box that never finds a real "%" would pass. Text from the middle of a value, rows with empty columns, and a search that is typed and then emptied are not covered either. Please extend the tests to pin these cases down, with every existing check kept, so that a regression in one column type is noticed.

The sample row in kLinha has five columns of different types: the integer 12, the amount 1234.5, a date, a timestamp and the name D'AVILA. The table of typed texts pairs each text with a bool, and the loop checks that bool against ExisteRegistro. The loop probably builds its condition from the whole column list. The outcome then says that some column matched, but not which one.

The date row shows why this matters. Typing "05/03/2026" is expected to find the row, but both venc and momento fall on 5 March 2026. If the date column were compared in ISO form, as "2026-03-05", the timestamp column would still match and the check would still pass. Only a query that uses venc alone can reveal that mistake.

I therefore want a second table in which each text names the columns that should match it. For each text I ask for the condition one field at a time and compare the answer with that list. "12" belongs to cprcod only, "1" to cprcod and valor, "05/03/2026" to venc and momento, and "05/03/2026 14:07" to momento only. This checks both directions, because a column that matches without being named fails as well. For "05/03/2026", the present bool is true whether one date column works or both do. The new check asks for true from venc and from momento separately, and false from the other three.

I considered replacing the bool in the existing table with the list of columns. That would rewrite every row and mix two questions in one loop. The existing table still has its own use, since it covers the combined condition and the texts that must find nothing. A separate short table leaves those expectations exactly as they are and keeps the new question easy to read.

The existing table also lacks plain texts from the middle of a value. The header of TFrameEditBusca promises a match at the start of a column, so "2", "234,5", "14:07" and "AVILA" must not find the row. With a pattern that also had a wildcard in front, "AVILA" would find D'AVILA. The exact text check on cprcod would catch that mistake for the integer column, but not for a column type that builds its own expression. These four rows fit the table as it stands, with false as the expected value.

Wildcards need a positive case. The rows visible around "D%" and "_2" only say that nothing is found, and an escape that mangled the text so that it never matched would satisfy them too. EscapaLike is documented to make the typed characters match only themselves, which also means that they do match themselves. A name such as 50%_A\B lets me check that "50%" and the complete text "50%_A\B" find the row, while "50_" does not. Without escaping, the underscore in "50_" would accept the percent sign and find it.

The same second row can hold NULL in the amount, the date and the timestamp. A comparison with NULL yields NULL, and in a list joined by "or" a true comparison still wins. So "77" must find the row by its code even though three columns have no value. I give those NULLs explicit casts so that the server knows their types, and I keep the column names of kLinha. The fields read from the first statement can then build the condition for the second one, and no other query has to be opened just to obtain fields.

The text of the condition is pinned for one column only. With "12" and cprcod it has four CR LF pairs: three belong to the frame of the condition and one to the column's line. The header promises one line per field, so the whole list must give three plus the number of fields. I count line ends and check that the cprcod line appears unchanged. I do not spell out the other columns' expressions, because their exact casts are an implementation detail and the server checks already cover what they mean.

An emptied search deserves a check with real columns. After "12" has been typed, clearing the box must give an empty condition again, and so must leaving it, which brings back the placeholder. If the old text survived, the screen would keep filtering by 12 while the box showed PESQUISAR. I place this right after the "12" checks, where an earlier search really exists to be forgotten. The next typed text enters the box again through digita, so the later cases are not affected.

The placeholder test has a similar gap. After "ABC" it checks what the edit shows on exit and on entry, but not what TextoBusca returns, although screens filter by the search text and not by the edit. I add that it stays "ABC" through both steps. I then empty the box and expect an empty search text before and after the exit, with PESQUISAR shown again.

The new server queries keep the EXPECT_NO_THROW form of the existing loop. vuzov points at a TDatabase that is local to the test and is reset at the end, so an exception that escaped the body would leave it dangling for later tests. Each failure message carries the typed text, and the single-column checks also carry the field name, so a broken column can be identified directly. None of this asks the frame for new behaviour: the expectations follow from its header and from the checks that already hold.

@@ -17,6 +17,11 @@
 
 const char *const kLinha = R"(select * from (values (12, cast(1234.5 as numeric(15,2)), date '2026-03-05',
     timestamp '2026-03-05 14:07:09', cast('D''AVILA' as varchar(20))))
+    t(cprcod, valor, venc, momento, nome) where 1 = 1)";
+
+// The same columns, most of them NULL, and a name made of LIKE's own characters.
+const char *const kLinhaNula = R"(select * from (values (77, cast(null as numeric(15,2)), cast(null as date),
+    cast(null as timestamp), cast('50%_A\B' as varchar(20))))
     t(cprcod, valor, venc, momento, nome) where 1 = 1)";
 
 // What the user typed, as the frame keeps it after each key.
@@ -51,6 +56,16 @@
     digita(frame, "12");
     const QString filtro = frame.FiltroSQL({q.FieldByName("cprcod")});
     EXPECT_EQ(filtro, " and (\r\n     1 <> 1 \r\n or cast(cprcod as varchar(20)) like '12%' \r\n)\r\n");
+    // Every further column adds one line of its own.
+    const QString todos = frame.FiltroSQL(campos);
+    EXPECT_EQ(todos.count("\r\n"), 3 + campos.size());
+    EXPECT_TRUE(todos.contains(" or cast(cprcod as varchar(20)) like '12%' \r\n"));
+
+    // An emptied box asks for nothing, nor does the placeholder that returns.
+    digita(frame, "");
+    EXPECT_EQ(frame.FiltroSQL(campos), "");
+    frame.EditBuscaExit(frame.EditBusca);
+    EXPECT_EQ(frame.FiltroSQL(campos), "");
 
     const struct {
         const char *texto;
@@ -63,6 +78,10 @@
         {"05/03/2026 14:07", true},     // date-time on a 24-hour clock, minutes as minutes
         {"05/03/2026 02:03", false},
         {"D'AVILA", true},              // a quote stays inside the literal
+        {"2", false},                   // the middle of a value is not its start
+        {"234,5", false},
+        {"14:07", false},
+        {"AVILA", false},
         {"D%", false},                  // wildcards typed are plain characters
         {"_2", false},
         {"\\", false},
@@ -70,6 +89,48 @@
     for (const auto &c : casos) {
         digita(frame, QString::fromUtf8(c.texto));
         const QString sql = QString::fromUtf8(kLinha) + frame.FiltroSQL(campos);
+        bool achou = false;
+        EXPECT_NO_THROW(achou = ExisteRegistro(sql)) << c.texto;
+        EXPECT_EQ(achou, c.acha) << c.texto;
+    }
+
+    // Each column on its own: in the whole list one may hide another's failure.
+    const struct {
+        const char *texto;
+        const char *colunas;
+    } porColuna[] = {
+        {"12", "cprcod"},
+        {"1", "cprcod;valor"},
+        {"1.234,5", "valor"},
+        {"05/03/2026", "venc;momento"},
+        {"05/03/2026 14:07", "momento"},
+        {"D'AVILA", "nome"},
+    };
+    for (const auto &c : porColuna) {
+        digita(frame, QString::fromUtf8(c.texto));
+        const QStringList colunas = QString::fromUtf8(c.colunas).split(QLatin1Char(';'));
+        for (TField *campo : campos) {
+            const QString sql = QString::fromUtf8(kLinha) + frame.FiltroSQL({campo});
+            const std::string caso = std::string(c.texto) + " in " + campo->FieldName().toStdString();
+            bool achou = false;
+            EXPECT_NO_THROW(achou = ExisteRegistro(sql)) << caso;
+            EXPECT_EQ(achou, colunas.contains(campo->FieldName())) << caso;
+        }
+    }
+
+    // Wildcards typed find themselves, and NULL columns hide no match.
+    const struct {
+        const char *texto;
+        bool acha;
+    } naLinhaNula[] = {
+        {"77", true},
+        {"50%", true},
+        {"50%_A\\B", true},
+        {"50_", false},
+    };
+    for (const auto &c : naLinhaNula) {
+        digita(frame, QString::fromUtf8(c.texto));
+        const QString sql = QString::fromUtf8(kLinhaNula) + frame.FiltroSQL(campos);
         bool achou = false;
         EXPECT_NO_THROW(achou = ExisteRegistro(sql)) << c.texto;
         EXPECT_EQ(achou, c.acha) << c.texto;
@@ -96,6 +157,15 @@
     digita(frame, "ABC");
     frame.EditBuscaExit(frame.EditBusca);
     EXPECT_EQ(frame.EditBusca->Text(), "ABC");
+    EXPECT_EQ(frame.TextoBusca(), "ABC");
     frame.EditBuscaEnter(frame.EditBusca);
     EXPECT_EQ(frame.EditBusca->Text(), "ABC");
+    EXPECT_EQ(frame.TextoBusca(), "ABC");
+
+    // Emptying the box drops the search with it.
+    digita(frame, "");
+    EXPECT_EQ(frame.TextoBusca(), "");
+    frame.EditBuscaExit(frame.EditBusca);
+    EXPECT_EQ(frame.EditBusca->Text(), "PESQUISAR");
+    EXPECT_EQ(frame.TextoBusca(), "");
 }
